Several API tests free what they make by hand at the end of the body: extra environments, configurations, GMP numbers, a temporary file, and the arrays the script readers return. When a fatal assertion fails earlier, that cleanup is skipped. One failure then leaks, and an environment that shares terms with the fixture's can outlive it, which the interface forbids. Cleanup in these tests should happen however the body ends, with no check lost. Please also cover destroying a shared environment before the first of its family, and releasing null blocks and error handles.

The problem is how these tests end when something goes wrong. ASSERT_FALSE and ASSERT_EQ return from the test body on failure, so every statement after them is skipped. In several tests the statements that destroy environments, clear GMP numbers or close the file stand after such assertions, so they run only when those assertions succeed.

The worst case is the test on environments of a family. It makes `shared` and `other`, asserts that `shared` is valid, later asserts that `copy` is valid, and destroys both environments in its last two lines. If the assertion on `copy` fails, the body returns with both alive, and the fixture then destroys `e`. The header says that the first environment of a family owns the terms and must be destroyed last, so a plain failure becomes a breach of the interface's own contract.

The other cases are leaks. The congruence test initialises `modulus`, asserts on `c`, and clears `modulus` only at the end. The script test opens a temporary file and closes it after the loop, with four fatal assertions inside that loop. The configuration test destroys `cfg` only after an assertion on it and several further checks.

That last test also has a quieter gap. It expects tarq_create_env to refuse interpolation, and expects two configuration calls to fail, but it passes the results straight into the error macros. If one of these calls wrongly succeeded, the check would report it and the handle would be lost.

I want destructors to do the cleanup, because they run on every return path. The alternative inside googletest is to turn the fatal assertions into EXPECT_*. That would let the tests go on with error handles, and one real failure would be followed by a row of meaningless ones. Moving everything into the fixture's destructor would not suit objects that a single test needs, and it would hide the destruction order that matters for a family.

For configurations and environments, one small template is enough. `Owned` takes the handle type and the function that destroys it, and derives publicly from the handle. A C function that takes the handle by value accepts the owner through the ordinary conversion to the base class, and the TARQ_ERROR_* macros still find `repr`. The calls in the tests therefore hardly change. Copying is deleted, because two owners of one handle would destroy it twice.

One place needs care because of that. The range-for over `{shared, other}` would deduce a list of owners and try to copy them, which no longer compiles. I name an array of plain tarq_env instead, which copies only the handles. Since `shared` is declared before `other`, reverse destruction ends `other` first and `shared` second, as the explicit calls do today, and both end before the fixture's destructor runs.

Two tests destroy a configuration early on purpose, to show that an environment keeps its own copy of the options. Waiting for the end of the scope would silently weaken that, so the owner gets `destroy_now`, which destroys the handle and leaves an error handle behind. The destructor then passes that error handle to the library. The header says that tarq_destroy_config and tarq_destroy_env ignore one, so neither a failed call nor an early destruction needs a special case.

The GMP numbers get two small classes, `Integer` and `Rational`, each with a conversion to the pointer type that GMP functions take. Calls such as mpz_cmp and tarq_make_mpq_number can keep their present arguments. GMP's own C++ classes would do the same, but they probably mean one more library to link, which is too much for four numbers.

`Rational` also produces its text, which settles another awkward spot. Today mpq_get_str allocates the string and std::free releases it, which is right only while GMP uses its default allocation functions. Writing into a std::string of sufficient size avoids the question. GMP asks for the digits of numerator and denominator plus three characters. For "-6/4", which reads back as -3/2, that is at least 1 + 1 + 3 = 5 characters, exactly enough for "-3/2" and its terminator. The string is then cut at the terminator, so `value` returns "-3/2" as before.

In the script test the arrays from the library are the more interesting part. Suppose the named-list reader returned three entries for the script, which has two. Today ASSERT_EQ(n, 2u) fails and returns, and the three names, the name array, the term array and the file all stay behind. With an overload of `take` for an array of strings, everything is taken over before the first check. The test then reports a count of 3 instead of 2, shows both lists in full, and has nothing left to release but the file, which its owner closes.

This lets the two count checks become non-fatal without losing strength. They are fatal now because the lines after them index into `texts`. Once the names are a vector, comparing it with {"n1", "n2"} covers both length and contents, and I keep the separate check on `n` for a clear message. The annotated reader works the same way with 2 * n strings and an expected n of 3. The status checks stay fatal, since there is nothing to take over if the call itself fails.

The owners rest on promises that deserve tests of their own. One new test makes an environment that shares with `e`, drives it to UNSAT with a conjunction and a negation, and lets it go. The same conjunction built in `e` must still have the same handle, `e` must have no assertions, and it must be satisfiable with the conjunction asserted. I check inside the block that the conjunction is not an error term, because two error handles would also compare equal.

The other new test passes null to tarq_free and error handles to both destroy functions, then destroys a fresh environment and its configuration early and lets the destructors run on what is left. A solve in `e` at the end confirms that the fixture's environment is unharmed. All of this follows from what the header allows, so both tests should pass with the library as it is.

@@ -6,10 +6,69 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Owners of what a test makes beside the fixture. An ASSERT_* that fails leaves the test body at
+// once, so whatever must be given back is given back by a destructor.
+
+/// A handle that the library destroys by a call of its own. It passes for the handle itself.
+template <typename Handle, void (*destroy_handle)(Handle)> class Owned : public Handle {
+public:
+    explicit Owned(Handle made) : Handle(made) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    // The library ignores an error handle here, so a failed call needs no special case.
+    ~Owned() { destroy_handle(*this); }
+    /// Destroys the handle before the end of its scope and leaves an error handle.
+    void destroy_now()
+    {
+        destroy_handle(*this);
+        this->repr = nullptr;
+    }
+};
+
+using OwnedConfig = Owned<tarq_config, tarq_destroy_config>;
+using OwnedEnv = Owned<tarq_env, tarq_destroy_env>;
+
+/// An integer of GMP, given by its decimal digits. It passes for an mpz_t.
+class Integer {
+public:
+    explicit Integer(const char* digits) { EXPECT_EQ(mpz_init_set_str(value, digits, 10), 0); }
+    Integer(const Integer&) = delete;
+    Integer& operator=(const Integer&) = delete;
+    ~Integer() { mpz_clear(value); }
+    operator mpz_ptr() { return value; }
+
+private:
+    mpz_t value;
+};
+
+/// A fraction of GMP, 0 at first. It passes for an mpq_t.
+class Rational {
+public:
+    Rational() { mpq_init(value); }
+    Rational(const Rational&) = delete;
+    Rational& operator=(const Rational&) = delete;
+    ~Rational() { mpq_clear(value); }
+    operator mpq_ptr() { return value; }
+    std::string text() const
+    {
+        // Beside the digits GMP asks for room for a sign, a slash and the terminator.
+        std::string out(mpz_sizeinbase(mpq_numref(value), 10) +
+                            mpz_sizeinbase(mpq_denref(value), 10) + 3,
+                        '\0');
+        mpq_get_str(out.data(), 10, value);
+        out.resize(std::strlen(out.c_str()));
+        return out;
+    }
+
+private:
+    mpq_t value;
+};
 
 // Every test starts with a fresh environment and one constant of each kind it needs: Booleans a
 // and b, reals x and y, integer i, 8-bit vectors v and w, floats f and g with widths 8 and 23, a
@@ -59,6 +118,17 @@
             out.push_back(terms[k].repr);
         }
         tarq_free(terms);
+        return out;
+    }
+    /// Takes over an array of texts together with the texts in it.
+    std::vector<std::string> take(char** texts, size_t count)
+    {
+        EXPECT_NE(texts, nullptr);
+        std::vector<std::string> out;
+        for (size_t k = 0; k < count; ++k) {
+            out.push_back(take(texts[k]));
+        }
+        tarq_free(texts);
         return out;
     }
     // The tag of the head declaration, for example TARQ_TAG_AND for a conjunction.
@@ -256,19 +326,15 @@
         }
     }
 
-    mpz_t modulus;
     // The modulus exceeds 64 bits, so the test checks that it passes through mpz whole.
-    mpz_init_set_str(modulus, "123456789012345678901234567890", 10);
+    Integer modulus("123456789012345678901234567890");
     tarq_term c = tarq_make_int_modular_congruence(e, modulus, i, tarq_make_int_number(e, 7));
     ASSERT_FALSE(TARQ_ERROR_TERM(c)) << message();
-    mpz_t out;
-    mpz_init(out);
+    Integer out("0");
     // The predicate copies the modulus of the congruence into out.
     EXPECT_EQ(tarq_term_is_int_modular_congruence(e, c, out), 1);
     EXPECT_EQ(mpz_cmp(out, modulus), 0);
     EXPECT_EQ(tarq_term_is_int_modular_congruence(e, a, out), 0);
-    mpz_clear(out);
-    mpz_clear(modulus);
 }
 
 TEST_F(ApiTest, rounding_modes_tell_each_other_apart)
@@ -291,18 +357,14 @@
 
 TEST_F(ApiTest, numbers_keep_their_values)
 {
-    mpq_t q;
-    mpq_init(q);
+    Rational q;
     // The canonical fraction of a number term as text, or "none: " and the error message when the
     // conversion returns nonzero.
     auto value = [&](tarq_term t) -> std::string {
         if (tarq_term_to_number(e, t, q) != 0) {
             return "none: " + message();
         }
-        char* text = mpq_get_str(nullptr, 10, q);
-        std::string out = text;
-        std::free(text);
-        return out;
+        return q.text();
     };
     // Values are normalized: -6/4 reads back as -3/2, and the decimal 0.25 as 1/4.
     EXPECT_EQ(value(tarq_make_number(e, "-6/4")), "-3/2");
@@ -316,11 +378,9 @@
     EXPECT_EQ(value(tarq_make_bv_number(e, "0101", 8, 2)), "5");
     EXPECT_EQ(value(tarq_make_bv_number(e, "200", 8, 10)), "200");
     EXPECT_EQ(value(tarq_make_bv_int_number(e, 9, 4)), "9");
-    mpz_t z;
     // 2^64 needs 65 bits, beyond any 64-bit integer, hence the mpz constructor.
-    mpz_init_set_str(z, "18446744073709551616", 10);
+    Integer z("18446744073709551616");
     EXPECT_EQ(value(tarq_make_bv_mpz_number(e, z, 65)), "18446744073709551616");
-    mpz_clear(z);
     tarq_term rne = tarq_make_fp_roundingmode_nearest_even(e);
     // Floating-point constants are compared by handle with numbers given through their bit
     // pattern, so equal values must give one term.
@@ -333,7 +393,6 @@
     EXPECT_EQ(tarq_term_is_number(e, tarq_make_fp_nan(e, 8, 23)), 1);
     // x is an uninterpreted constant, so the conversion fails and the result starts with "none".
     EXPECT_EQ(value(x).find("none"), 0u);
-    mpq_clear(q);
 }
 
 TEST_F(ApiTest, types_and_declarations_are_read_back)
@@ -412,13 +471,15 @@
 
 TEST_F(ApiTest, environments_of_a_family_share_terms)
 {
-    tarq_config cfg = tarq_create_config();
+    OwnedConfig cfg(tarq_create_config());
     // shared belongs to e's family; other is independent. Both keep what they need of the
-    // configuration, so it is destroyed right after.
-    tarq_env shared = tarq_create_shared_env(cfg, e);
-    tarq_env other = tarq_create_env(cfg);
-    tarq_destroy_config(cfg);
+    // configuration, so it is destroyed right after. They end with the test body, before the
+    // fixture destroys e.
+    OwnedEnv shared(tarq_create_shared_env(cfg, e));
+    OwnedEnv other(tarq_create_env(cfg));
+    cfg.destroy_now();
     ASSERT_FALSE(TARQ_ERROR_ENV(shared));
+    ASSERT_FALSE(TARQ_ERROR_ENV(other));
     tarq_term t = tarq_make_and(e, a, tarq_make_not(e, b));
     // Within a family copying returns the same handle; into another environment it makes a new
     // one.
@@ -426,7 +487,8 @@
     tarq_term copy = tarq_make_copy_from(other, t, e);
     ASSERT_FALSE(TARQ_ERROR_TERM(copy));
     EXPECT_NE(copy.repr, t.repr);
-    for (tarq_env k : {shared, other}) {
+    const tarq_env both[] = {shared, other};
+    for (tarq_env k : both) {
         // Each environment is given a term of its own family: t for shared, copy for other.
         EXPECT_EQ(tarq_assert_formula(k, k.repr == shared.repr ? t : copy), 0);
         EXPECT_EQ(tarq_solve(k), TARQ_SAT);
@@ -441,9 +503,28 @@
     // its old handle.
     EXPECT_EQ(tarq_gc_env(e, nullptr, 0), 0);
     EXPECT_EQ(tarq_make_and(e, a, tarq_make_not(e, b)).repr, t.repr) << "shared terms must stay";
-    // The extra environments are destroyed before the fixture destroys e.
-    tarq_destroy_env(other);
-    tarq_destroy_env(shared);
+}
+
+TEST_F(ApiTest, a_family_goes_on_without_a_later_environment)
+{
+    tarq_term t = TARQ_MAKE_ERROR_TERM();
+    {
+        OwnedConfig cfg(tarq_create_config());
+        OwnedEnv shared(tarq_create_shared_env(cfg, e));
+        ASSERT_FALSE(TARQ_ERROR_ENV(shared));
+        t = tarq_make_and(shared, a, b);
+        ASSERT_FALSE(TARQ_ERROR_TERM(t));
+        tarq_assert_formula(shared, t);
+        tarq_assert_formula(shared, tarq_make_not(shared, a));
+        EXPECT_EQ(tarq_solve(shared), TARQ_UNSAT);
+    }
+    // The term belongs to the family and stays; the assertions belonged to shared and are gone.
+    EXPECT_EQ(tarq_make_and(e, a, b).repr, t.repr);
+    size_t n = 9;
+    take(tarq_get_asserted_formulas(e, &n), n);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(tarq_assert_formula(e, t), 0);
+    EXPECT_EQ(tarq_solve(e), TARQ_SAT);
 }
 
 TEST_F(ApiTest, solving_under_points_and_assumptions)
@@ -591,7 +672,8 @@
     EXPECT_EQ(tarq_from_string(e, "(or a k) ; both are declared").repr, either.repr);
     // A temporary file holds the same text; it is rewound before each read because a read consumes
     // it.
-    std::FILE* file = std::tmpfile();
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> owner(std::tmpfile(), std::fclose);
+    std::FILE* file = owner.get();
     ASSERT_NE(file, nullptr);
     std::fputs(SCRIPT, file);
     for (bool from_file : {false, true}) {
@@ -608,11 +690,12 @@
         ASSERT_EQ(from_file ? tarq_named_list_from_smtlib2_file(e, file, &n, &texts, &terms)
                             : tarq_named_list_from_smtlib2(e, SCRIPT, &n, &texts, &terms),
                   0);
-        ASSERT_EQ(n, 2u);
-        EXPECT_EQ(take(texts[0]), "n1");
-        EXPECT_EQ(take(texts[1]), "n2");
-        tarq_free(texts);
-        EXPECT_EQ(take(terms, n), (std::vector<void*>{either.repr, k.repr}));
+        // Both arrays are taken over before the first check on them.
+        std::vector<std::string> names = take(texts, n);
+        std::vector<void*> named = take(terms, n);
+        EXPECT_EQ(n, 2u);
+        EXPECT_EQ(names, (std::vector<std::string>{"n1", "n2"}));
+        EXPECT_EQ(named, (std::vector<void*>{either.repr, k.repr}));
 
         std::rewind(file);
         // Here n counts annotations, three in the script, and texts holds 2n strings, each key
@@ -620,46 +703,60 @@
         ASSERT_EQ(from_file ? tarq_annotated_list_from_smtlib2_file(e, file, &n, &terms, &texts)
                             : tarq_annotated_list_from_smtlib2(e, SCRIPT, &n, &terms, &texts),
                   0);
-        ASSERT_EQ(n, 3u);
-        std::vector<std::string> annotations;
-        for (size_t j = 0; j < 2 * n; ++j) {
-            annotations.push_back(take(texts[j]));
-        }
-        tarq_free(texts);
+        std::vector<std::string> annotations = take(texts, 2 * n);
+        std::vector<void*> annotated = take(terms, n);
+        EXPECT_EQ(n, 3u);
         // The smaller term is the older one.
         EXPECT_EQ(annotations,
                   (std::vector<std::string>{"named", "n2", "named", "n1", "note", "hello"}));
-        EXPECT_EQ(take(terms, n), (std::vector<void*>{k.repr, either.repr, either.repr}));
-    }
-    std::fclose(file);
+        EXPECT_EQ(annotated, (std::vector<void*>{k.repr, either.repr, either.repr}));
+    }
     EXPECT_EQ(tarq_solve(e), TARQ_SAT) << "reading asserts nothing";
 }
 
 TEST_F(ApiTest, configurations_are_read_when_an_environment_is_made)
 {
     // Lines starting with "#" are comments; each option is written "name = value".
-    tarq_config cfg = tarq_parse_config("# a comment\nverbosity = 2\ndpll.restart_strategy = 1\n");
+    OwnedConfig cfg(
+        tarq_parse_config("# a comment\nverbosity = 2\ndpll.restart_strategy = 1\n"));
     ASSERT_FALSE(TARQ_ERROR_CONFIG(cfg));
     EXPECT_EQ(tarq_set_option(cfg, "verbosity", "0"), 0);
     // The options that need a later version are refused, and nothing sticks.
     EXPECT_EQ(tarq_set_option(cfg, "interpolation", "true"), 0);
     // set_option accepted the value; the refusal comes only when an environment is made from it.
-    EXPECT_TRUE(TARQ_ERROR_ENV(tarq_create_env(cfg)));
+    // Results that should be errors are owned too, in case a call succeeds against expectation.
+    EXPECT_TRUE(TARQ_ERROR_ENV(OwnedEnv(tarq_create_env(cfg))));
     EXPECT_EQ(tarq_set_option(cfg, "interpolation", "false"), 0);
-    tarq_env made = tarq_create_env(cfg);
+    OwnedEnv made(tarq_create_env(cfg));
     EXPECT_FALSE(TARQ_ERROR_ENV(made));
-    tarq_destroy_config(cfg);
+    cfg.destroy_now();
     EXPECT_EQ(tarq_solve(made), TARQ_SAT) << "the configuration is gone, the copy is not";
-    tarq_destroy_env(made);
+    made.destroy_now();
 
     // An unclosed section header fails to parse, and a default configuration needs a logic name.
-    EXPECT_TRUE(TARQ_ERROR_CONFIG(tarq_parse_config("[broken\n")));
-    EXPECT_TRUE(TARQ_ERROR_CONFIG(tarq_create_default_config(nullptr)));
-    tarq_config by_logic = tarq_create_default_config("QF_LRA");
-    tarq_env same = tarq_create_env(by_logic);
+    EXPECT_TRUE(TARQ_ERROR_CONFIG(OwnedConfig(tarq_parse_config("[broken\n"))));
+    EXPECT_TRUE(TARQ_ERROR_CONFIG(OwnedConfig(tarq_create_default_config(nullptr))));
+    OwnedConfig by_logic(tarq_create_default_config("QF_LRA"));
+    OwnedEnv same(tarq_create_env(by_logic));
     EXPECT_FALSE(TARQ_ERROR_ENV(same));
-    tarq_destroy_env(same);
-    tarq_destroy_config(by_logic);
+}
+
+TEST_F(ApiTest, giving_back_nothing_is_allowed)
+{
+    // The owners rely on this after a failed call and after destroy_now.
+    tarq_free(nullptr);
+    tarq_destroy_config(tarq_config{nullptr});
+    tarq_destroy_env(tarq_env{nullptr});
+    {
+        OwnedConfig cfg(tarq_create_config());
+        OwnedEnv made(tarq_create_env(cfg));
+        ASSERT_FALSE(TARQ_ERROR_ENV(made));
+        made.destroy_now();
+        cfg.destroy_now();
+        EXPECT_TRUE(TARQ_ERROR_ENV(made));
+        EXPECT_TRUE(TARQ_ERROR_CONFIG(cfg));
+    }
+    EXPECT_EQ(tarq_solve(e), TARQ_SAT) << "the fixture's environment is not concerned";
 }
 
 TEST_F(ApiTest, the_version_names_everything_that_matters)
